The fuzz target for the news server's reply stream accepts results that are plainly wrong. A status line can come back with the wrong code or shortened text, and two lines can be handed out joined as one. A line may arrive late, and the read buffer's error may come when no line is too long. Please make the target hold the reply parser, the group-line reader and the line socket to what their headers promise, judged from the bytes that were sent, so that such faults stop the run. The program itself stays as it is.

The target feeds a random byte stream through the line socket and passes each line to TClientModel. Its value depends on what it can recognise as wrong, and at present that is little. The checks mostly say that a result is possible, not that it is the right one for the bytes sent. The run would stop for a crash or a lost byte, but not for a parser that misreads a well-formed line.

The status reply shows this best. After ParseReplyLine accepts a line, the only condition is that code lies between 0 and 999 and that the line ends with text. For the line "200 news ready" the right answer is code 200 and text "news ready". Code 7 with an empty text also satisfies the present condition, because every string ends with the empty string. When ParseReplyLine returns false, the model simply returns and looks at nothing.

The comment in bcsNNTP.h is precise enough to do better. A reply is three ASCII digits, its text is what follows the first blank, or the whole line when there is none, and a refused line leaves code and text as they were. I compute the three-digit value from the line in a small helper, LeadingCode, and compare it with code. With the new checks, code 7 for "200 news ready" stops the run, and so does any text other than "news ready".

Refusals need some care. I preset text to a recognisable word beside the existing -1 for code, so a refused line that writes to either one is noticed. I also require that a line with three digits and a blank right after them is accepted. I do not demand a verdict for "2000 x", because the header's wording does not clearly settle whether a fourth digit is allowed. If the parser does accept it, the code must still be 200 and the text "x".

For group lines the present check only forbids a blank in the name. GroupOfLine promises the bytes up to the first blank, and an empty result for a name that a newsrc cannot hold, with NUL and control characters given as examples. So the new check refuses control characters in the name, and it compares the name with the start of the line. For "comp.lang.c 10 1 y" a result of "comp" passes today and would stop the run afterwards.

Two limits keep that comparison honest. An empty result is always accepted, since the full set of unusable names is decided elsewhere and I would only be guessing at it. The comparison also runs only when the start of the line is printable ASCII, because the header does not say how other bytes are decoded. A tab before the first blank falls outside that range as well, so the target takes no position on whether a tab counts as a blank.

On the socket side, the lambda glues each line back together with CR LF, and only the sum is compared. If the stream is "a\r\nb\r\n" and the socket hands out one line "a\r\nb", received is still "a\r\nb\r\n" and the check passes. Looking at each line as it arrives closes this gap: it must contain no CR LF, and with its terminator it must fit in the read buffer. A line beyond that size cannot have been held in a buffer of fixed size.

The comparison of received with the stream happens once, after the last chunk. A line that is held back until later bytes arrive therefore goes unnoticed as long as those bytes do come, whereas a real client would sit waiting for a reply it already has. I move the comparison into the loop and make it against the bytes written so far. This asks nothing new of a correct socket: the stream cut off at any chunk boundary is itself a possible input with the same seed and the same splits, so the present check already covers it.

The refusal is the weakest place. Once EBufferedSocketException is caught, the only demand is that received is a prefix of the stream, so an exception after 300 harmless bytes passes. I keep that check and add that the bytes after the last line handed out, among those already written, fill the whole buffer of 1024 and hold no CR LF. This rules out a premature error, and it also rules out complete lines lost just before a justified one.

The opposite direction matters too. An unterminated run of 1025 bytes that is never refused passes today, since the comparison ends at the last CR LF. In the loop I therefore require that no more than 1024 bytes remain undelivered while the socket has not refused. Exactly 1024 bytes without a terminator may go either way, because the headers do not say whether the error comes when the buffer fills or when the next byte arrives.

I considered computing the whole expected outcome from the stream before the loop, with a position and a verdict. That needs a special case for the exactly full buffer, and it would still not show when a line arrives. Conditions checked against at and received after each chunk are shorter and cover timing as well. For this, at has to outlive the loop, and the size 1024 becomes a named constant in TFuzzSocket, so the checks and the socket cannot drift apart.

The model keeps its present states, and the seed still occupies the first four bytes, so saved inputs keep their meaning. The comparisons copy part of the stream per chunk, which should be negligible for inputs of a usual fuzzing size. The comment at the top has to describe the stricter promise. Useful seeds to keep in a corpus are a line of 1022 bytes plus CR LF, which fits exactly, one of 1023 bytes plus CR LF, which must be refused, and a bare "200" with no blank.

@@ -1,8 +1,10 @@
 // A news server's replies as a byte stream, split at random points: the client's line
 // socket cuts it into lines, which go through the client's reply parser (status lines) and
-// its multi-line answer reader (LIST and NEWGROUPS: group lines up to "."). The lines handed
-// out, with their CR LF, are the stream up to its last CR LF; a line longer than the read
-// buffer ends the connection with the buffer's error instead.
+// its multi-line answer reader (LIST and NEWGROUPS: group lines up to "."). After each chunk
+// the lines handed out, with their CR LF, are the bytes so far up to their last CR LF: no
+// line waits for the bytes behind it. A line longer than the read buffer ends the connection
+// with the buffer's error instead, and no line that fits does. What the parsers return is
+// compared with the line they were given.
 //
 // The first four bytes seed the split points; the socket reads from one end of a socket
 // pair, so the bytes take the same path as from a server.
@@ -13,6 +15,7 @@
 #include "net/SockError.h"
 #include "net/bcsNNTP.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,15 +30,47 @@
 class TFuzzSocket : public TLineSocket
 {
 public:
+    static constexpr qsizetype BufferSize = 1024; // the news client's
+
     TFuzzSocket() : TLineSocket(nullptr)
     {
-        SetReadBufferSize(1024); // the news client's
+        SetReadBufferSize(BufferSize);
         SetLineOptions(lsoAutoFlushAfterWrite | lsoLineReceivedEvents);
         SetLineType(lstCRLF);
     }
     void Take(int handle) { Adopt(handle, ssConnected); }
     void Readable() { HandleReadable(); }
 };
+
+// The value of the three ASCII digits a line starts with; -1 when it does not.
+int LeadingCode(const QString& line)
+{
+    if (line.size() < 3)
+        return -1;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        code = code * 10 + (c - u'0');
+    }
+    return code;
+}
+
+// A group name is the line up to its first blank, or empty when no newsrc can hold it. Only
+// names in printable ASCII are compared: they read the same however the bytes are decoded.
+void CheckGroup(const QByteArray& line, const QString& group)
+{
+    const auto control = [](QChar c) { return c.unicode() < 0x20; };
+    FuzzFiles::Check(std::none_of(group.begin(), group.end(), control),
+                     "a group name has no control character");
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray name = blank < 0 ? line : line.left(blank);
+    const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (!group.isEmpty() && std::all_of(name.begin(), name.end(), printable))
+        FuzzFiles::Check(group == QString::fromLatin1(name),
+                         "a group name is the line up to its first blank");
+}
 
 // What the news client does with each line: a status reply, or a line of a group list.
 struct TClientModel
@@ -52,16 +87,26 @@
             }
             const QString group = TbcsNNTP::GroupOfLine(line);
             FuzzFiles::Check(!group.contains(QLatin1Char(' ')), "a group name has no blank");
+            CheckGroup(line, group);
             groups += !group.isEmpty();
             return;
         }
         int code = -1;
-        QString text;
+        QString text = QStringLiteral("untouched");
         const QString reply = QString::fromUtf8(line);
-        if (!TbcsNNTP::ParseReplyLine(reply, code, text))
+        const int digits = LeadingCode(reply);
+        const qsizetype blank = reply.indexOf(QLatin1Char(' '));
+        if (!TbcsNNTP::ParseReplyLine(reply, code, text)) {
+            FuzzFiles::Check(code == -1 && text == QLatin1String("untouched"),
+                             "a refused line leaves code and text as they were");
+            FuzzFiles::Check(digits < 0 || blank != 3, "three digits and a blank start a reply");
             return;
+        }
         FuzzFiles::Check(code >= 0 && code <= 999 && reply.endsWith(text),
                          "a reply is a three-digit code and the text of the line");
+        FuzzFiles::Check(code == digits, "the code is the line's first three digits");
+        FuzzFiles::Check(text == reply.mid(blank + 1), // the whole line without a blank
+                         "the text is what follows the first blank");
         inList = code == 215 || code == 231;
     }
 };
@@ -85,11 +130,16 @@
     QByteArray received;
     QObject::connect(&socket, &TLineSocketBase::OnLineReceived,
                      [&](TLineSocketBase*, const QByteArray& line, bool) {
+                         FuzzFiles::Check(!line.contains("\r\n"),
+                                          "a line ends at its first CR LF");
+                         FuzzFiles::Check(line.size() + 2 <= TFuzzSocket::BufferSize,
+                                          "a line handed out fits the read buffer");
                          received += line + "\r\n";
                          client.Line(line);
                      });
     bool refused = false;
-    for (qsizetype at = 0; at < stream.size() && !refused;) {
+    qsizetype at = 0; // the bytes written so far
+    while (at < stream.size() && !refused) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype chunk = std::min<qsizetype>(1 + (seed >> 16) % 700, stream.size() - at);
         FuzzFiles::Check(::write(pair[1], stream.constData() + at, size_t(chunk)) == chunk,
@@ -99,16 +149,21 @@
             socket.Readable();
         } catch (const EBufferedSocketException&) {
             refused = true; // the line is longer than the read buffer
+            break;
         }
+        const qsizetype end = stream.left(at).lastIndexOf("\r\n");
+        FuzzFiles::Check(received == stream.left(end < 0 ? 0 : end + 2),
+                         "the lines are the stream so far up to its last CR LF");
+        FuzzFiles::Check(at - received.size() <= TFuzzSocket::BufferSize,
+                         "a line longer than the read buffer is refused");
     }
     ::close(pair[1]);
-    if (!refused) {
-        const qsizetype end = stream.lastIndexOf("\r\n");
-        FuzzFiles::Check(received == stream.left(end < 0 ? 0 : end + 2),
-                         "the lines are the stream up to its last CR LF");
-    } else {
+    if (refused) {
         FuzzFiles::Check(stream.startsWith(received),
                          "the lines before the refusal are the stream's");
+        const QByteArray held = stream.left(at).mid(received.size(), TFuzzSocket::BufferSize);
+        FuzzFiles::Check(held.size() == TFuzzSocket::BufferSize && !held.contains("\r\n"),
+                         "a refusal comes from a full read buffer without a CR LF");
     }
     return 0;
 }
